Asking for help while the help box is still open puts a second, identical box on top of the first, and each further request adds another to close. Asking again should bring the open box back to the front, even if minimised. Once it is closed, help should open afresh.

ShowHelp constructs a new QMessageBox on every call and never looks for one that is already there. Because the box is non-modal, the window behind it stays usable, and so does the button there that calls ShowHelp(window()). A user who loses the box behind the window presses that button again and gets a duplicate. The text is fixed, so the duplicate tells them nothing new.

The parent owns the box, so it can also be asked for it. I give the box an object name and search the direct children of parent for a QMessageBox with that name. A static pointer would be the other choice, but it would be shared between parents and would need clearing when the box is deleted, whereas the child list is already kept up to date by Qt. The window title could identify the box too, but it is display text, and some platforms do not show it on message boxes, so an object name is the safer key.

The delicate case is a box that has just been closed. WA_DeleteOnClose frees it through a deferred delete, so it can remain a hidden child until the event loop runs. Raising that one would show the user nothing, so I skip any box for which isVisible() is false. A minimised box still counts as visible to Qt, so I clear Qt::WindowMinimized before calling raise() and activateWindow().

With two calls on the same parent and no close between them, the present code leaves two boxes, while the new code leaves one, brought forward. With a call, a close and another call, both versions end with one visible box. A test should pin down both sequences, the second without running the event loop in between. Two different parents still get a box each. The file comment promises a new box for each call, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed rich-text guide to the pages and keys in a message box that deletes itself when
  * closed. The box is non-modal and owned by the parent, so the user can go on working in the
- * window while reading it. Each call opens a new box rather than bringing back an earlier one.
+ * window while reading it. A parent has one open box at most: a further call brings that one back
+ * to the front, and a new box is opened only when there is none or the earlier one was closed.
  */
 #include "desktop/shell/help_box.h"
 
@@ -42,10 +43,23 @@
 }  // namespace
 
 void ShowHelp(QWidget& parent) {
+  // The name by which a later call finds the box among the children of the parent.
+  const QString name = QStringLiteral("helpBox");
+  const auto earlier = parent.findChildren<QMessageBox*>(name, Qt::FindDirectChildrenOnly);
+  for (QMessageBox* open : earlier) {
+    // A closed box stays a hidden child until the event loop deletes it.
+    if (!open->isVisible()) continue;
+    open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+
   // The parent owns the box and places it; WA_DeleteOnClose, set below, frees it when it is
   // closed.
   auto* box = new QMessageBox(QMessageBox::NoIcon, QStringLiteral("Help"), QString::fromUtf8(kHelp),
                               QMessageBox::Close, &parent);
+  box->setObjectName(name);
   // Set explicitly so that the table is rendered as HTML instead of Qt guessing the format from
   // the text.
   box->setTextFormat(Qt::RichText);
